The install run's failure tests check that the work dir is gone afterwards, but none of them places a file in it before the run, and none looks at what lies beside it. A cleanup that stops at a nested or read-only file, or one that also deletes a neighbour with a similar name, would pass unnoticed. Please cover both sides: a failed stage copy must remove a work dir that holds nested and read-only files, and a failed extraction must leave a file next to the work dir intact. The existing checks should stay as they are.

The contract of `RunInstall` is that `workDir` is removed on every path except a failed launch. The tests confirm this by asking `Exists(workDir)` once the run has returned. That question is right, but its value depends on what was in the directory and around it beforehand. In the extraction case the work dir is freshly created and empty when the run begins, and the test puts nothing else into the `TempDir`. Afterwards it looks at the exit code, the report and the work dir, and nowhere else.

This leaves two kinds of mistake undetected. One is a cleanup that does too little, for example one that fails on a file inside a subdirectory or on a file marked read-only. The other is a cleanup that does too much, for example one that matches names by prefix. Both matter for an installer stub: the first leaves litter in the temporary directory, and the second destroys data that belongs to someone else.

For the first kind I want a separate test rather than more setup in the existing stage copy case. The existing case stays a minimal description of the failure and its report, and a failure in the new one points directly at the removal. The stage copy failure is a good vehicle because the run stops before it extracts anything, so the files I prepare cannot influence an extraction. A directory named `stage.lfpk` blocks the copy, and putting `inner.txt` inside it means that the obstacle itself is no longer empty. A second directory, `ui`, holds `read-only.txt` with `FILE_ATTRIBUTE_READONLY` set.

The read-only file is a fair expectation and not a new demand. The platform layer's header says that the product removes files and directories through held handles, read-only ones included, and also that a read-only file is not deleted until that attribute is cleared. The removal therefore has to handle this case deliberately, which makes it worth pinning. The new test also compares the whole of standard error with the single report line, error code 5 included, so a cleanup that printed a complaint of its own would show up.

For the second kind, the extraction case already has the right shape, so I extend it. The work dir there is `临时 目录`, and I place a file called `临时 目录.txt` beside it with the content `keep`. The shared beginning of the two names is intentional, since an unrelated name would not catch a prefix or wildcard match. After the run I compare the content through `ReadText` instead of only asking whether the file exists, because that also catches a file that was truncated or overwritten.

Two concrete faults show the difference. Suppose the cleanup deleted everything matching `临时 目录*`. Under the present lines `Exists(workDir)` is false and the extraction case passes. With the neighbour in place, `ReadText(neighbour)` gives `<unreadable>` where `keep` is expected, and the test fails. Now suppose the cleanup gave up at a read-only file. The extraction case places no such file, so it has no means of noticing, whereas in the new test `ui\read-only.txt` keeps the work dir alive, `Exists(workDir)` is true and the check fails.

Both cases need a file with known content, so I add one small helper, `WriteText`, in the anonymous namespace. I build it on `CreateFileW` and `WriteFile` and not on a standard stream, because the paths are wide and contain non-ASCII characters, and the Win32 layer accepts them on both builds. It returns false if the file cannot be created, written completely or closed. Each call sits in an `ASSERT_TRUE`, so a broken setup stops the test before the run and is not mistaken for a cleanup fault.

The product code needs no change, and I expect the new checks to pass with it as it stands. If a check fails and the read-only file survives, the `TempDir` destructor has to remove it. Its header promises to delete everything in the directory, so that is probably handled, and it only matters when a test has already failed.

@@ -15,6 +15,7 @@
 namespace {
 
 using lftest::Exists;
+using lftest::ReadText;
 
 std::string WithoutCarriageReturns(std::string text) {
   std::string out;
@@ -24,6 +25,19 @@
     }
   }
   return out;
+}
+
+// Creates the file `path` with `text` as its content; false if any step fails.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL closed = CloseHandle(file);
+  return ok && closed && written == text.size();
 }
 
 TEST(InstallRun, StageCopyNotWritableReportsAndRemovesTheWorkDir) {
@@ -43,9 +57,33 @@
   EXPECT_FALSE(Exists(workDir));
 }
 
+// Files in subdirectories, a read-only one included, go with the work dir, and the removal reports nothing.
+TEST(InstallRun, StageCopyFailureRemovesNestedAndReadOnlyFiles) {
+  lftest::TempDir temp;
+  const std::wstring workDir = temp.File(L"lfsetup-4242");
+  ASSERT_TRUE(CreateDirectoryW(workDir.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((workDir + L"\\stage.lfpk").c_str(), nullptr));
+  ASSERT_TRUE(WriteText(workDir + L"\\stage.lfpk\\inner.txt", "inner"));
+  ASSERT_TRUE(CreateDirectoryW((workDir + L"\\ui").c_str(), nullptr));
+  const std::wstring readOnly = workDir + L"\\ui\\read-only.txt";
+  ASSERT_TRUE(WriteText(readOnly, "read-only"));
+  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  testing::internal::CaptureStderr();
+  const uint32_t code = RunInstall(workDir);
+  const std::string err = WithoutCarriageReturns(testing::internal::GetCapturedStderr());
+
+  EXPECT_EQ(code, ExitCode::StageWriteFailed);
+  EXPECT_EQ(err, "[stub] 复制界面组件失败：写入失败（错误码 5，磁盘满了？）\n");
+  EXPECT_FALSE(Exists(workDir));
+}
+
 TEST(InstallRun, ExtractionFailureReportsTheExtractorsTextAndRemovesTheWorkDir) {
   lftest::TempDir temp;
   const std::wstring workDir = temp.File(L"临时 目录");
+  // A file beside the work dir whose name begins with the work dir's name: the removal must not touch it.
+  const std::wstring neighbour = temp.File(L"临时 目录.txt");
+  ASSERT_TRUE(WriteText(neighbour, "keep"));
   ASSERT_TRUE(CreateDirectoryW(workDir.c_str(), nullptr));
 
   testing::internal::CaptureStderr();
@@ -54,6 +92,7 @@
 
   EXPECT_EQ(code, ExitCode::ExtractFailed);
   EXPECT_EQ(err, "[stub] 解压界面组件失败：安装包格式版本不支持\n");
+  EXPECT_EQ(ReadText(neighbour), "keep");
   EXPECT_FALSE(Exists(workDir));
 }
 
